The receive log can put the arrival time in front of each line, but several behaviours are checked only for raw logs. These are appending to an existing file, a full disk, a file size limit and chunks around the write bound. It is also not pinned down that a flush in the middle of a line, or between CR and LF, leaves the times where they belong. Flushes follow what is shown on screen, so they can fall anywhere. Please cover these cases for logs with times, and keep the raw checks as they are.

`ReceiveLog` has one option, `withTimes`, and it changes what reaches the file. Each line gets a `HH:MM:SS.mmm ` prefix that carries the time of its first byte. Several tests here run only in raw mode. The disk-full test calls `OpenLog("/dev/full")` without the second argument, the size-limit test passes `{}` as its options, and the append test ends with the plain text `before\nafter\n`.

That matters because the two modes probably share the gathering and writing code but differ in how the gathered text is built. In raw mode the text to write is exactly as long as the bytes taken. With times it is longer, and the log has to remember between calls whether the next byte starts a line. A mistake in that state, or in a length counted before the prefixes are added, would not show in a raw test.

The first gap I want to close is the flush. The header says that whoever shows bytes first calls `Flush()`, so a flush can come after any chunk, including one that ends in the middle of a line or on a lone CR. After such a flush the file must hold everything taken so far. The next bytes must then continue the same line without a second prefix.

Take the chunks `"ab"`, `"c\r"` and `"\n"`, with a flush after each. After the second chunk the file should hold the first chunk's prefix and `abc\r`. After the third it should hold the same text with `\n` added, and no prefix before that `\n`. A log that treated a flush as a line start, or that forgot a pending CR once it was written, would put a time in the middle of the CR LF pair. The new test compares the file after every flush, so it would point to the chunk at which this happens.

For the comparison after each flush I reuse the file's `ModelTimes`, given only the chunks sent so far. I also want one expectation at the end that is spelled out by hand, because a model and a log can share a misunderstanding. The chunk list therefore includes a CR followed by a letter, an empty line, and two CRs in a row before an LF. In the last case the first CR is a line of its own, while the second forms a break with the LF that comes in the next chunk. The prefix of that second line is the time of the chunk that brought the second CR.

The second gap is size. `kWriteBytes` is 256 * 1024, and the header says that bytes gather until that many have come. With times, a chunk below that bound can produce text above it. I use a small alphabet of sixteen characters, two of which are CR and LF, so that about one byte in eight is a break character. A chunk of `kWriteBytes / 2`, which is 131,072 bytes, then grows to well over 300,000 bytes of text. The sizes also include one byte less than the bound and five bytes more.

I prefer a separate test for this to a loop around the existing raw one. The timed comparison needs the chunks and their times kept apart, and the model has to work through all the text again at each comparison. Ten rounds with a flush every third round keep that cheap. They still let chunks gather between flushes. The generator has a fixed seed, so a failing round comes back with the same bytes.

Appending needs little. After the existing raw check I open the same file once more with times and write one line. The expected content is the old text untouched, then the prefix, then `timed\n`. I deliberately continue a file that ends in a line break. The header does not say whether a timed log should put a prefix after an unfinished last line, so I do not want a test to settle that by accident.

The full disk is the simplest case to widen. `/dev/full` refuses each write whatever the text is, so the same body can run once raw and once with times. The expectations are identical: one `ENOSPC`, then refused writes, and `HasUnwritten()` false at the end. The last one is worth having with times, since text that was already formatted but then refused must not count as waiting either. A `SCOPED_TRACE` tells which mode failed.

The size limit runs in a child process, because the lowered limit would otherwise hold for the whole test program. I would rather not copy that child body, so the test becomes a helper that takes the mode and the text expected in the file. The existing test name stays and calls the helper twice. Each call makes its own `TempFolder`, so the second run starts with a new file and a new child.

The numbers there are easy to check by hand. In raw mode the file ends as 10,000 `x` characters, as it does today. With times, the chunks contain no break, so they form a single line with a single prefix. `ClockText` gives 12 characters and the space makes 13, which leaves room for 9,987 `x` characters under the same limit. The exit code must be `EFBIG` in both runs. If the log repeated the prefix for each chunk, the timed content would differ at the second chunk.

All expected prefixes come from `ClockText`, never from a literal clock text. It prints local time, so a literal would tie the tests to one time zone. The size-limit case uses time 0, because that is what the child passes to `Write`, and the parent computes the same prefix for the comparison.

None of this needs a change in the log or in the shared test helpers. The timed behaviour I expect follows from the header: lines end at LF, CR LF or a lone CR, the time is that of the first byte, and every chunk taken is in the file after `Flush()`. The raw expectations all remain, with the same values as before.

For large content I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` and not with the equality macros, as the check at the end of the raw size test does, because a mismatch would otherwise print megabytes. The flush test has only a few dozen bytes per comparison, so there `EXPECT_EQ` is the better choice and shows exactly where a stray time landed. The comment at the top of the file also gets a few words about times and flushes, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The log file: chunks written as they come (split anywhere, also between CR
 // and LF), with or without times; chunks of any size whole and in order, in
-// the file after Flush; every failure reported once and nothing written after
+// the file after Flush, and each line's time there once wherever a Flush
+// falls; every failure reported once and nothing written after
 // it; the syncing thread and the descriptor gone with the log; file names made
 // safe.
 #include <algorithm>
@@ -136,6 +137,32 @@
     }
 }
 
+// A flush (a paint) may come anywhere in a line, also between CR and LF: it
+// writes what came so far, and the line goes on after it without a new time.
+TEST(ReceiveLog, AFlushInsideALineOrABreakAddsNoTime)
+{
+    const std::vector<std::string> chunks = {"ab", "c\r", "\n", "d", "\r", "e\r\n", "\n", "\r", "\r", "\nend"};
+    dctest::TempFolder folder;
+    const std::string path = folder / "flushed.log";
+    auto log = OpenLog(path, true);
+    ASSERT_TRUE(log);
+    std::vector<std::string> sent;
+    std::vector<Millis> times;
+    for (const std::string &chunk : chunks) {
+        times.push_back(1'700'000'000'000 + Millis(sent.size()) * 1'234);
+        sent.push_back(chunk);
+        ASSERT_TRUE(log->Write(chunk.data(), chunk.size(), times.back()));
+        log->Flush();
+        EXPECT_FALSE(log->HasUnwritten());
+        EXPECT_EQ(folder.Read(path), ModelTimes(sent, times)) << "after chunk " << sent.size();
+    }
+    // The whole file once more without the model. Of the two CRs in a row the first is a line of
+    // its own, and the second makes one break with the LF of the last chunk.
+    const auto at = [&](std::size_t chunk) { return ClockText(times[chunk]) + " "; };
+    EXPECT_EQ(folder.Read(path), at(0) + "abc\r\n" + at(3) + "d\r" + at(5) + "e\r\n" + at(6) + "\n" + at(7) + "\r" +
+                                     at(8) + "\r\n" + at(9) + "end");
+}
+
 // Chunks of every size, small ones gathering and large ones written at once,
 // with flushes (a paint) at random points between them.
 TEST(ReceiveLog, ChunksOfAnySizeReachTheFileWholeAndInOrderAndFlushWritesWhatGathered)
@@ -190,6 +217,41 @@
     EXPECT_TRUE(folder.Read(path) == sent) << "closed: not the bytes sent, in order";
 }
 
+// With times the text is longer than the bytes taken, so a chunk below the
+// kWriteBytes bound can pass it by its prefixes alone.
+TEST(ReceiveLog, ChunksOfAnySizeWithTimesReachTheFileWholeAndInOrder)
+{
+    dctest::TempFolder folder;
+    const std::string path = folder / "timed-sizes.log";
+    // Two of sixteen characters are breaks, so lines are short and prefixes make up most of the
+    // text.
+    const char letters[] = "\r\nabcdefghijklmn";
+    const std::size_t sizes[] = {1, 4096, ReceiveLog::kWriteBytes / 2, ReceiveLog::kWriteBytes - 1,
+                                 ReceiveLog::kWriteBytes + 5};
+    std::mt19937 random(11);
+    std::vector<std::string> chunks;
+    std::vector<Millis> times;
+    {
+        auto log = OpenLog(path, true);
+        ASSERT_TRUE(log);
+        for (int round = 0; round < 10; ++round) {
+            std::string chunk(sizes[round % 5], '\0');
+            for (char &c : chunk)
+                c = letters[random() % 16];
+            chunks.push_back(chunk);
+            times.push_back(1'700'000'000'000 + Millis(round) * 1'234);
+            ASSERT_TRUE(log->Write(chunk.data(), chunk.size(), times.back()));
+            // Not after every chunk, so that some gather behind others.
+            if (round % 3 == 2) {
+                log->Flush();
+                EXPECT_FALSE(log->HasUnwritten());
+                ASSERT_TRUE(folder.Read(path) == ModelTimes(chunks, times)) << "round " << round;
+            }
+        }
+    }
+    EXPECT_TRUE(folder.Read(path) == ModelTimes(chunks, times)) << "closed: not the lines sent, in order";
+}
+
 TEST(ReceiveLog, AppendsToAFileThatIsThere)
 {
     dctest::TempFolder folder;
@@ -202,6 +264,14 @@
         ASSERT_TRUE(log->Write("after\n", 6, 0));
     }
     EXPECT_EQ(folder.Read(path), "before\nafter\n");
+    const Millis time = 1'700'000'000'000;
+    {
+        // A log with times may go on in a file without them: only the new line gets a prefix.
+        auto log = OpenLog(path, true);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->Write("timed\n", 6, time));
+    }
+    EXPECT_EQ(folder.Read(path), "before\nafter\n" + ClockText(time) + " timed\n");
 }
 
 TEST(ReceiveLog, OpenFailuresNameTheReason)
@@ -252,22 +322,27 @@
 
 TEST(ReceiveLog, ADiskFullIsReportedOnce)
 {
-    // /dev/full opens like a normal file but refuses each write with ENOSPC, so the failure comes
-    // from the flush and not from opening.
-    auto log = OpenLog("/dev/full");
-    ASSERT_TRUE(log);
-    ASSERT_TRUE(log->Write("data", 4, 0)); // gathered
-    log->Flush();
-    ExpectFailsOnceThenWritesNothing(*log, ENOSPC);
-    // A chunk large enough to be written at once is refused too.
-    const std::string big(2 * ReceiveLog::kWriteBytes, 'x');
-    EXPECT_FALSE(log->Write(big.data(), big.size(), 0));
-    // The refused bytes must not be kept, or the log would go on claiming that something waits to
-    // be written.
-    EXPECT_FALSE(log->HasUnwritten());
-}
-
-TEST(ReceiveLog, AFileSizeLimitStopsTheLogWithWhatFitted)
+    for (bool withTimes : {false, true}) {
+        SCOPED_TRACE(withTimes ? "with times" : "raw");
+        // /dev/full opens like a normal file but refuses each write with ENOSPC, so the failure
+        // comes from the flush and not from opening.
+        auto log = OpenLog("/dev/full", withTimes);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->Write("data", 4, 0)); // gathered
+        log->Flush();
+        ExpectFailsOnceThenWritesNothing(*log, ENOSPC);
+        // A chunk large enough to be written at once is refused too.
+        const std::string big(2 * ReceiveLog::kWriteBytes, 'x');
+        EXPECT_FALSE(log->Write(big.data(), big.size(), 0));
+        // The refused bytes must not be kept, or the log would go on claiming that something waits
+        // to be written.
+        EXPECT_FALSE(log->HasUnwritten());
+    }
+}
+
+// Writes one long line of 'x' at time 0 past a limit of 10,000 bytes; fitted
+// is what the file must hold after it.
+void ExpectStopsAtTheSizeLimit(bool withTimes, const std::string &fitted)
 {
     dctest::TempFolder folder;
     const std::string path = folder / "limited.log";
@@ -280,7 +355,7 @@
         const rlimit limit{10'000, 10'000};
         setrlimit(RLIMIT_FSIZE, &limit);
         ReceiveLog::Failure failure;
-        auto log = ReceiveLog::Open(path, {}, failure);
+        auto log = ReceiveLog::Open(path, ReceiveLog::Options{withTimes}, failure);
         if (!log)
             return 100;
         const std::string chunk(3'000, 'x');
@@ -296,7 +371,15 @@
         return failure.error;
     });
     EXPECT_EQ(code, EFBIG);
-    EXPECT_EQ(folder.Read(path), std::string(10'000, 'x'));
+    EXPECT_EQ(folder.Read(path), fitted);
+}
+
+TEST(ReceiveLog, AFileSizeLimitStopsTheLogWithWhatFitted)
+{
+    ExpectStopsAtTheSizeLimit(false, std::string(10'000, 'x'));
+    // The chunks hold no break, so there is one prefix, and it takes its share of the limit.
+    const std::string prefix = ClockText(0) + " ";
+    ExpectStopsAtTheSizeLimit(true, prefix + std::string(10'000 - prefix.size(), 'x'));
 }
 
 TEST(ReceiveLog, AFileRemovedOrReplacedIsFoundByTheSyncingThread)
